In the exported xmeml sequence, the picture of a movie clip and its sound are separate clip items, and nothing says that they belong together. Moving or trimming one after import leaves the other behind, and the sound drifts out of sync.

Callers of `WriteFcp7` should be able to ask for the two to be linked, by giving the format option `link-sound` the value `yes`. The picture item and the sound item of a clip should then each refer to both. A clip written as a single item gets no links, and without that value the document stays as it is today.

An item gets its id at the moment it is written: `Item` puts `"clipitem-" + std::to_string(++itemCount_)` into the `id` attribute and keeps no record of which piece received which number. A clip item ends after its file, its optional Time Remap filter and, for the sound of a movie, its optional levels. No element refers to another item, so a reader has only matching names and times to suggest that a picture on V1 and a sound on A1 come from one clip.

The format has an element for this. A `link` inside a clip item names another item by id in `linkclipref`, and gives its media type, its track index and its index in that track. Editors use it to select, move and trim the linked items together. That is the behaviour wanted here, because the main clips' sound and the inserts' sound both sit on tracks of their own.

The difficulty is order. The picture is written before its sound, so at that point `itemCount_` has not reached the sound's number, and the track and clip indices of the sound are not known either. Links therefore need every number to be settled before the first item is written. I do that in a separate pass, `ItemPlaces::Add`, which runs directly after `UpToLastUsed` has trimmed the two track lists. At that point `video` and `audio` hold the tracks that get written, so a position in either list is also the track index.

I considered predicting the sound's id with arithmetic, such as the number of picture items plus an offset. That breaks as soon as a still or a colour clip stands between two movies, because those have no sound item. Writing links on the sound only, pointing back to the picture, would avoid the forward reference, but then the picture item would not name its partner, and I would not trust every reader to complete the relation. Both items list the whole group, themselves included, which is the usual shape of these links.

For pairing I use the `item` pointer of the piece. The main sound track holds the main track's pieces whose clips carry sound, so both pieces should point to the same `TimelineItem`. The inserts' sound is probably laid out from the same list of inserts and so pairs the same way, which still has to be checked. Matching by name or by record position would be weaker: the same file can be used many times, and a piece can lose its head on one track but not on the other. With the pointer, such a pair is still linked.

The ids have to stay exactly as they are now. `Add` skips pieces without an `item` and raises its count once for each remaining piece, first through the video tracks and then through the audio tracks. That matches the present counter as long as the document is written in the same order and gaps produce no item, and I have to confirm this against the track loop. `Item` then looks its id up through `places_.Of(piece)`, so the numbering lives in one place and `itemCount_` has no remaining use.

Take a main track with a movie, a still and a second movie, where both movies have sound and no other track is used. Today the picture items are `clipitem-1`, `clipitem-2` and `clipitem-3`, and the sound items are `clipitem-4` and `clipitem-5`. Nothing in `clipitem-3` mentions `clipitem-5`. With `link-sound` set to `yes` the ids are the same, but `clipitem-3` and `clipitem-5` each end with two links. The first names `clipitem-3` with media type `video`, track 1 and clip 3, and the second names `clipitem-5` with media type `audio`, track 1 and clip 2.

That example also shows why the clip index has to be counted per track and cannot be taken from the item's index in its project list. The second movie is third on V1 but second on A1, because the still leaves only a gap there. Transitions are not counted, since they are not clip items. I believe this is how readers count, and `linkclipref` identifies the partner by id in any case, but it deserves a trial import of a sequence with a dissolve before the links.

The still in the example has one place only, so `Links` returns early for it and writes nothing. The same holds for a silent movie, for a slow clip, whose sound does not play, and for extra audio, which has no picture. A group containing only the item itself would tell a reader nothing. Colour clips and titles take the generator branch, where `Links` is not called at all.

I make the links opt-in. `WriteFcp7` already receives a `FormatOptions` map and ignores it, and links change how an editor handles the imported sequence, so someone who relies on independent sound items should not find them tied without asking. It also means that any comparison of today's documents byte for byte still holds. An absent option, or any value other than `yes`, gives the unlinked document.

The option is read in one small function, `LinkSoundWanted`, and the builder receives a plain `bool`. The map compares with `std::less<>`, so a `std::string_view` key can be looked up without building a string. An export passes the options that its format's row declares, so the row has to declare `link-sound` before a front end can offer it. Until then the choice is open to direct callers of `WriteFcp7`.

The links come last in the clip item, after the levels filter. The elements already written there keep their order, and the linked document differs from the unlinked one only by whole `link` elements. The links are listed in the order in which `Add` numbered the places, so the picture comes before the sound. The maps are keyed by pointers, but I never iterate over them, so the addresses cannot influence the output and the bytes stay the same from run to run.

`Of` and `Showing` use `at`, which would throw for a piece that was never numbered. That cannot happen while `Write` numbers the same trimmed lists that it writes. The lookups add a logarithmic cost per item, which is negligible for a timeline.

A test should lay out the movie, still, movie sequence and check the two links in each of the four movie items, including clip 3 on the video side and clip 2 on the audio side, and check that the still has none. A second test should compare the document written with no options against the one written with `link-sound` set to `no`, and expect identical bytes without any `link` element. A third, with an insert that carries sound, should pin the track indices, because there the picture is on track 2 and the sound on the last audio track.

@@ -34,9 +34,71 @@
   return false;
 }
 
+// The option that links each clip's picture and sound, and the value that asks for it; without
+// it they are items that an editor moves one by one.
+constexpr std::string_view linkSoundOption = "link-sound";
+constexpr std::string_view linkSoundYes = "yes";
+
+bool LinkSoundWanted(const FormatOptions& options) {
+  const auto found = options.find(linkSoundOption);
+  return found != options.end() && found->second == linkSoundYes;
+}
+
+// Where an item stands in the sequence: what its id and the links to it say.
+struct ItemPlace {
+  bool video = false;  // on a video track, not on an audio track
+  int number = 0;      // the N of its id, counted through the whole sequence
+  int track = 0;       // its track among the tracks of its kind, from 1
+  int clip = 0;        // its place among the items of its track, from 1, without transitions
+
+  std::string Id() const { return "clipitem-" + std::to_string(number); }
+};
+
+// The places of the sequence's items, settled before the first item is written: a clip's
+// picture comes ahead of its sound and has to link to it all the same.
+class ItemPlaces {
+ public:
+  // Numbers the items of `tracks`, the written tracks of one kind, after those numbered so
+  // far: called for the kinds in the order they are written, so that ids rise through the
+  // document.
+  void Add(const std::vector<const ExportTrack*>& tracks, bool video) {
+    int trackIndex = 0;
+    for (const ExportTrack* track : tracks) {
+      ++trackIndex;
+      int clipIndex = 0;
+      for (const ExportPiece& piece : track->pieces) {
+        if (!piece.item) continue;
+        ItemPlace place;
+        place.video = video;
+        place.number = ++count_;
+        place.track = trackIndex;
+        place.clip = ++clipIndex;
+        places_.emplace(&piece, place);
+        showing_[piece.item].push_back(place);
+      }
+    }
+  }
+
+  // The place of a piece that `Add` numbered.
+  const ItemPlace& Of(const ExportPiece& piece) const { return places_.at(&piece); }
+
+  // Every place that shows `item`, in the order numbered: its picture, then its sound.
+  const std::vector<ItemPlace>& Showing(const TimelineItem& item) const {
+    return showing_.at(&item);
+  }
+
+ private:
+  // Looked up by address, never walked: the addresses do not show in the document.
+  std::map<const ExportPiece*, ItemPlace> places_;
+  std::map<const TimelineItem*, std::vector<ItemPlace>> showing_;
+  int count_ = 0;
+};
+
 class Fcp7Builder {
  public:
-  explicit Fcp7Builder(const ExportTimeline& timeline) : timeline_(timeline) {}
+  // `linkSound` links the picture and the sound of each clip that has both.
+  Fcp7Builder(const ExportTimeline& timeline, bool linkSound)
+      : timeline_(timeline), linkSound_(linkSound) {}
 
   // Video tracks V1 to V3 (main, insert, titles; the titles' images under them where titles
   // have any) and audio tracks A1 to A4 (the main clips' sound, the extra audio, the inserts'
@@ -49,6 +111,9 @@
         (track.video ? video : audio).push_back(&track);
     video = UpToLastUsed(std::move(video), true);
     audio = UpToLastUsed(std::move(audio), false);
+    // Only now is it settled which tracks are written, and so the places of their items.
+    places_.Add(video, true);
+    places_.Add(audio, false);
 
     xml_.Open("xmeml");
     xml_.Attribute("version", "4");
@@ -166,7 +231,7 @@
     const Frames tail = piece.runOn;
     const bool generator = item.kind == ItemKind::Colour || item.kind == ItemKind::Title;
     xml_.Open(generator ? "generatoritem" : "clipitem");
-    xml_.Attribute("id", "clipitem-" + std::to_string(++itemCount_));
+    xml_.Attribute("id", places_.Of(piece).Id());
     xml_.Element("name", piece.name);
     xml_.Element("enabled", "TRUE");
     const Frames sourceIn = item.kind == ItemKind::Movie ? piece.sourceIn : Frames(0);
@@ -193,6 +258,7 @@
       if (item.slow) TimeRemap();
       if (!video && item.kind == ItemKind::Movie && !piece.gain.empty())
         AudioLevels(piece.gain, item.sourceIn);
+      if (linkSound_) Links(item);
     }
     xml_.Close();
   }
@@ -219,6 +285,22 @@
     xml_.Close();
   }
 
+  // The links between the items that show one clip, its picture and its sound, so that an
+  // editor selects, moves and trims them together. Each of these items lists them all, itself
+  // among them; a clip that a single item shows has no links.
+  void Links(const TimelineItem& item) {
+    const std::vector<ItemPlace>& places = places_.Showing(item);
+    if (places.size() < 2) return;
+    for (const ItemPlace& place : places) {
+      xml_.Open("link");
+      xml_.Element("linkclipref", place.Id());
+      xml_.Element("mediatype", place.video ? "video" : "audio");
+      xml_.Element("trackindex", place.track);
+      xml_.Element("clipindex", place.clip);
+      xml_.Close();
+    }
+  }
+
   void Generator(const ExportPiece& piece) {
     const TimelineItem& item = *piece.item;
     xml_.Open("effect");
@@ -309,15 +391,16 @@
   }
 
   const ExportTimeline& timeline_;
+  const bool linkSound_;
   XmlWriter xml_;
   std::map<std::string, std::size_t> files_;  // path to file id
-  int itemCount_ = 0;
+  ItemPlaces places_;                         // the items' ids, and what links say of them
 };
 
 }  // namespace
 
-ExportWritten WriteFcp7(const ExportTimeline& timeline, const FormatOptions& /*options*/) {
-  Fcp7Builder builder(timeline);
+ExportWritten WriteFcp7(const ExportTimeline& timeline, const FormatOptions& options) {
+  Fcp7Builder builder(timeline, LinkSoundWanted(options));
   return builder.Write();
 }
 
